The target lock tests leave gaps. When the helper process in the process-end test cannot take its lock, it waits forever and outlives the test run. That test also ends the process only with SIGKILL, although the lock should end however the process ends.

Please make sure the helper process is always ended, and cover a plain exit and SIGTERM as well as SIGKILL. Also cover a refused process, two runs that find the same directory missing, a missing folder inside a locked one, one lock object used for several directories, and failed attempts that might leave the surrounding folder locked.

I start with hold_in_child, because it has a real defect. The child takes the lock, writes 'y' or 'n' into a pipe and then calls pause() in both cases. If the answer is 'n', the parent returns -1 and the child's pid is lost. Nothing can signal or reap that child afterwards, so it sleeps until somebody ends it by hand.

Take a child that gets ERROR_LOCK_VIOLATION for the directory. Under the present lines it writes 'n' and pauses, the parent gets -1, and ASSERT_GT(child, 0) fails and leaves the test. The child is still there with the test binary's output open, which could keep a test runner waiting. Under the new lines holds() is false, and the destructor closes the parent's end of the channel. The child's read then returns 0, it exits with status 0, and waitpid reaps it.

Adding kill and waitpid to the failure branch of hold_in_child would be the smallest repair. However, any later ASSERT between the fork and the kill would open the same hole again. An object whose destructor ends the child covers every way out of the test, and it matches how ScratchDir and TargetLock already clean up in this code.

I also want the child to end without a signal, so pause() has to go. With a socketpair, one channel carries the answer to the parent and also tells the child when to stop: the child blocks in read until the parent's end closes. This has a useful side effect, because a test process that dies also closes its end and the child follows. Two pipes would do the same with more descriptors to close on each path.

For this to work, the child must close its own copy of the parent's end. Otherwise the read never sees the end of the stream. The child also leaves through _exit, so the TargetLock destructor does not run there. That matters, because the test is about the lock ending with the process, not about release() being called on the way out.

The order inside end() matters too. It sends the signal before it closes the channel, so the signal is already pending when the read could return, and the child dies by the signal instead of exiting. The method returns the terminating signal, 0 after an exit, or -1 when there is no child to end. The test can therefore check that the child really ended the way the loop asked. Calling end() and then letting the destructor run is harmless, because both members are reset to -1.

TheLockEndsWithItsProcess currently proves its title only for SIGKILL. The header promises that the locks end however the process ends, so I loop over 0, SIGTERM and SIGKILL. Both refusals are checked while the child lives, and the successful acquire is checked after it has ended, as now. The ASSERT on the pid becomes an ASSERT on holds(), which asks the same question.

The same helper makes the opposite direction cheap to test. With the lock held in the test process, a child that asks for the same directory must be refused. A forked child inherits the parent's open handles, and a flock belongs to the open file, so the child's exit must not end the parent's lock. Checking target_is_busy after the child is gone pins that down.

The failure test has a subtler blind spot. After a failed acquire it shows that a fresh lock gets the directory, and its comment concludes that the failed try holds nothing. But the folders above the directory are held with shared locks, and a leftover shared lock on the scratch folder does not stop an exclusive lock on the directory below it. With such a leak, the present check still sees 0 from acquire(w(dir)). The new acquire(w(scratch.path())) would see ERROR_LOCK_VIOLATION, because it needs the scratch folder exclusively.

I add the same question to the case where LockFileEx fails on the directory itself. That is probably the most interesting case, since the shared locks above may already have been taken by then. The injector there counts only operations at or below the directory and fails only the first, so asking about the scratch folder inside that scope is not disturbed. In the last block, where a CreateFile fails and the acquire still succeeds, I also check that the directory really refuses others, and not only that held() says so.

For a directory that does not exist yet, the tests follow a single run so far. Two runs that both find it missing hold only shared locks on the existing levels, so neither can be refused by acquire. The decision falls in lockCreated: the first gets 0 and the other must get ERROR_LOCK_VIOLATION and not claim to hold the directory. I put this rival into the existing missing-directory test, because its setup is exactly what the case needs. The same test can also show that asking target_is_busy creates nothing, and that missingLevels() is empty when the same object acquires the directory again after it exists.

In the first test, the refused paths all exist. A target inside the locked directory that still has to be made takes a different route, since its nearest existing level is the locked directory itself. So I add dir + "/new/below" to the list and check afterwards that the refused attempts have not made dir + "/new".

The header also says that acquire first releases what the object already holds, and a short new test pins this down. One object goes from a folder to its subfolder, which would be refused if its own lock still counted, and then to a second folder. The first folder must then be free and the second busy. A following acquire on a plain file fails with ERROR_DIRECTORY, and the second folder must be free as well.

I leave one thing out deliberately: whether the freshly made middle levels refuse another run once lockCreated has succeeded. The header's wording on lockCreated speaks only of the directory itself, so that expectation still has to be checked against the implementation before a test fixes it. The checks I do add follow from the documented contract or from what the tests already claim, and the checks that exist today stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "install/install_test_util.h"
@@ -13,24 +14,51 @@
 
 std::u16string w(const std::string& text) { return widen_lib(text); }
 
-// A child process that holds the lock on `dir` until it is killed.
-pid_t hold_in_child(const std::string& dir) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    TargetLock lock;
-    const char answer = lock.acquire(w(dir)) == ERROR_SUCCESS ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  const bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
-  close(ready[0]);
-  return held ? child : -1;
-}
+// A child process that asks for the lock on `dir` and stays, with what it
+// got, until end(), the destructor or the end of the test process.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      TargetLock lock;
+      char answer = lock.acquire(w(dir)) == ERROR_SUCCESS ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      // Until the parent's end closes; the lock is never released here.
+      _exit(read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    holds_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingChild() { end(0); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Ends the child by `signal`, or lets it exit when that is 0. Returns the
+  // signal that ended it, 0 after an exit, -1 when there is no child.
+  int end(int signal) {
+    if (child_ > 0 && signal != 0) kill(child_, signal);
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    if (child_ <= 0) return -1;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(TargetLockTest, OneInstallationPerDirectoryTreeWhateverThePath) {
   ScratchDir scratch;
@@ -44,15 +72,18 @@
   EXPECT_EQ(w(dir), first.directory());
   EXPECT_TRUE(first.missingLevels().empty());
 
-  // The same directory however the path is written, a folder inside it and
-  // a folder around it are refused; a folder beside it is not.
+  // The same directory however the path is written, a folder inside it
+  // (made already or not) and a folder around it are refused; a folder
+  // beside it is not.
   for (const std::string& other :
-       std::vector<std::string>{dir + "//", scratch / "link", dir + "/inner/deeper", scratch.path()}) {
+       std::vector<std::string>{dir + "//", scratch / "link", dir + "/inner/deeper",
+                                dir + "/new/below", scratch.path()}) {
     TargetLock second;
     EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), second.acquire(w(other))) << other;
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(target_is_busy(w(other))) << other;
   }
+  EXPECT_FALSE(exists(dir + "/new"));
   TargetLock beside;
   EXPECT_EQ(0u, beside.acquire(w(scratch / "sibling")));
   beside.release();
@@ -74,20 +105,50 @@
   ScratchDir scratch;
   const std::string dir = scratch / "t";
   makeDirs(dir + "/sub");
-  const pid_t child = hold_in_child(dir + "/sub");
-  ASSERT_GT(child, 0);
-  TargetLock lock;
-  EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), lock.acquire(w(dir)));
-  EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), lock.acquire(w(dir + "/sub")));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(0u, lock.acquire(w(dir)));
+  for (int signal : {0, SIGTERM, SIGKILL}) {
+    LockingChild child(dir + "/sub");
+    ASSERT_TRUE(child.holds()) << signal;
+    TargetLock lock;
+    EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), lock.acquire(w(dir)));
+    EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), lock.acquire(w(dir + "/sub")));
+    EXPECT_EQ(signal, child.end(signal));
+    EXPECT_EQ(0u, lock.acquire(w(dir))) << signal;
+  }
+
+  // A refused process that ends takes no lock of another one with it, not
+  // even one whose handle it inherited.
+  TargetLock lock;
+  ASSERT_EQ(0u, lock.acquire(w(dir)));
+  LockingChild refused(dir);
+  EXPECT_FALSE(refused.holds());
+  EXPECT_EQ(0, refused.end(0));
+  EXPECT_TRUE(target_is_busy(w(dir)));
+}
+
+TEST(TargetLockTest, AnObjectHoldsOnlyWhatItsLastAcquireLocked) {
+  ScratchDir scratch;
+  const std::string one = scratch / "one";
+  const std::string two = scratch / "two";
+  makeDirs(one + "/sub");
+  makeDirs(two);
+  TargetLock lock;
+  ASSERT_EQ(0u, lock.acquire(w(one)));
+  EXPECT_EQ(0u, lock.acquire(w(one + "/sub")));
+  EXPECT_EQ(0u, lock.acquire(w(two)));
+  EXPECT_FALSE(target_is_busy(w(one)));
+  EXPECT_TRUE(target_is_busy(w(two)));
+
+  // An acquire that fails has given up the earlier directory too.
+  writeFile(scratch / "file", "not a directory", 1000);
+  EXPECT_EQ(uint32_t(ERROR_DIRECTORY), lock.acquire(w(scratch / "file")));
+  EXPECT_FALSE(target_is_busy(w(two)));
 }
 
 TEST(TargetLockTest, AMissingDirectoryIsNamedNotMadeAndLockedOnceMade) {
   ScratchDir scratch;
   const std::string top = scratch / "a";
   const std::string dir = top + "/b/c";
+  EXPECT_FALSE(target_is_busy(w(dir)));
   TargetLock lock;
   ASSERT_EQ(0u, lock.acquire(w(dir + "/")));
   EXPECT_FALSE(exists(top));
@@ -96,15 +157,25 @@
   EXPECT_EQ(missing, lock.missingLevels());
   EXPECT_TRUE(lock.existingLevel().isDirectory());
 
+  // A second run that finds it missing is refused only once it is made.
+  TargetLock rival;
+  EXPECT_EQ(0u, rival.acquire(w(dir)));
+
   // The level that exists is held as the folder around the target.
   TargetLock around;
   EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), around.acquire(w(scratch.path())));
   EXPECT_EQ(uint32_t(ERROR_PATH_NOT_FOUND), lock.lockCreated());
   makeDirs(dir);
   ASSERT_EQ(0u, lock.lockCreated());
+  EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), rival.lockCreated());
+  EXPECT_FALSE(rival.held());
   EXPECT_TRUE(lock.held());
   TargetLock second;
   EXPECT_EQ(uint32_t(ERROR_LOCK_VIOLATION), second.acquire(w(dir)));
+
+  // Acquired again now that it exists, it has no missing levels.
+  EXPECT_EQ(0u, lock.acquire(w(dir)));
+  EXPECT_TRUE(lock.missingLevels().empty());
 }
 
 TEST(TargetLockTest, FailuresAreReportedAndLeaveNoHandle) {
@@ -125,9 +196,11 @@
       EXPECT_EQ(uint32_t(ERROR_INVALID_NAME), lock.acquire(w(dir)));
       EXPECT_FALSE(lock.held());
     }
-    // The failed try holds nothing: a fresh lock gets the directory.
+    // The failed try holds nothing: a fresh lock gets the directory, and
+    // the folder around it, which a shared lock left there would refuse.
     TargetLock other;
     EXPECT_EQ(0u, other.acquire(w(dir))) << int(op);
+    EXPECT_EQ(0u, other.acquire(w(scratch.path()))) << int(op);
   }
   // The directory's own lock failing fails the whole; a folder around it
   // that cannot be locked (no read permission, no locks there) does not.
@@ -135,6 +208,7 @@
     FileFaultInjector fault(1, ERROR_ACCESS_DENIED);
     fault.only({FileOp::LockFileEx}).below(w(dir));
     EXPECT_EQ(uint32_t(ERROR_ACCESS_DENIED), lock.acquire(w(dir)));
+    EXPECT_FALSE(target_is_busy(w(scratch.path())));
     EXPECT_FALSE(lock.held());
   }
   {
@@ -142,6 +216,7 @@
     fault.only({FileOp::CreateFile});
     EXPECT_EQ(0u, lock.acquire(w(dir)));
     EXPECT_TRUE(fault.fired());
+    EXPECT_TRUE(target_is_busy(w(dir)));
     EXPECT_TRUE(lock.held());
   }
 }
